The tests for reported visibility changes compare the whole list of reports once, after the last step. A report that arrives a frame late, or in the frames where nothing should change, can still produce the expected list. Make the tests for repeated hiding and for showing an object under a hidden parent check what each step reports. Also cover a hidden panel that is shown and hidden again within a frame, and two panels that swap visibility in the same frame. Frame timing is what these tests are about, so a timing mistake should fail them.

Reports() turns every "active" event in the trace into a path=value string and keeps trace order. The first test hides PausePanel, runs a frame, hides it again, runs two frames, shows it, runs one more frame, and only then compares the list. The hidden-parent test has the same shape. Both prove the content and sequence of the reports, but not the step in which each report appears.

That matters because the steps carry the meaning. Suppose the hide were reported one frame late. In the first test the report would land in the two frames after the redundant SetActive(false), and the final list would still be HUD/PausePanel=false followed by HUD/PausePanel=true. The comment there says those two frames add no report, yet under the present lines that late report passes. In the hidden-parent test a late hide would land in the frame after Hint is switched on, and again the final list would be the same.

I want a way to read the reports of one step and start the next step with an empty trace. A small fixture method, TakeReports(), does that: it calls Reports(), clears the recorder and returns the strings. The returned vector owns its strings, so clearing the recorder afterwards cannot leave the test with dangling event pointers. Reports() itself stays as it is for tests that only need one look at the end.

I considered two alternatives. TraceEvent carries a frame number, so the strings could include it, but then each expectation would depend on how many frames the fixture has already run, which is noise to a reader. Calling Reports() after each step without clearing would also work, but every check would repeat the earlier reports and hide the one that is new. Emptying the trace between steps keeps each expectation down to what that step caused.

With this, the first test reads as three results: HUD/PausePanel=false after the first frame, an empty list after the two idle frames, and HUD/PausePanel=true after the last frame. A hide that came a frame late now fails at the first check, because that list is empty. No check is loosened: every taken list is compared, and joined together the lists are exactly the sequence that was expected before. The hidden-parent test splits the same way, with an empty result for the frame in which only Hint's own flag changes.

The flip-and-back test has a gap of its own. It only starts from a visible panel, so it says nothing about a hidden one that is shown and hidden again before a frame runs. An implementation that reacted to the show call could pass today and still report a panel that no frame ever finds visible. I continue the same test: hide the panel, take HUD/PausePanel=false, then call SetActive(true) and SetActive(false), run one frame and expect nothing.

The other missing case is two panels changing in the same frame, which is how a game replaces one panel with another. The new test hides PausePanel first, then hides Controls and shows PausePanel before a single frame. It expects one event for HUD/Controls=false, one for HUD/PausePanel=true, and two reports in total, and then a further frame with none. I check these with trace.Count instead of an ordered list, because the order of two reports from one frame probably follows how the UI service walks its objects, and a test of visibility should not fix that. The total of two still catches an extra report, for instance for something below a panel.

All of this relies on a change being reported within the first frame after it. The tests already read the trace after a single frame following the last change, so they depend on that for the final show, and I expect the hide to behave the same way. Clearing the recorder only empties its stored events, so it should not affect what the UI service remembers about each panel.

@@ -47,18 +47,28 @@
         for (const auto* e : trace.Find("active")) out.push_back(e->FieldText("path") + "=" + e->FieldText("value"));
         return out;
     }
+    // Hands over the reports made so far and empties the trace, so that the next call returns only
+    // what the steps in between caused. A single look at the end would not notice a report that
+    // came a frame late.
+    std::vector<std::string> TakeReports() {
+        std::vector<std::string> taken = Reports();
+        trace.Clear();
+        return taken;
+    }
 };
 
 TEST_F(ActiveReportTest, HidingAndShowingAPanelReportsThePanelOncePerChange) {
     GameObject* panel = Find("HUD/PausePanel");
     panel->SetActive(false);
     Frames(1);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"HUD/PausePanel=false"}));
     // Hiding a hidden panel changes nothing, so the two frames after it add no report.
     panel->SetActive(false);
     Frames(2);
+    EXPECT_TRUE(TakeReports().empty());
     panel->SetActive(true);
     Frames(1);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"HUD/PausePanel=false", "HUD/PausePanel=true"}));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"HUD/PausePanel=true"}));
 }
 
 TEST_F(ActiveReportTest, AFlagFlippedAndBackWithinAFrameIsNoChange) {
@@ -66,19 +76,45 @@
     panel->SetActive(false);
     panel->SetActive(true);
     Frames(1);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(TakeReports().empty());
+    // The same holds the other way round: no frame finds the hidden panel shown.
+    panel->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"HUD/PausePanel=false"}));
+    panel->SetActive(true);
+    panel->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(ActiveReportTest, ShowingAnObjectUnderAHiddenParentIsNotReportedNorIsItLaterRevealed) {
     Find("HUD/PausePanel")->SetActive(false);
     Frames(1);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"HUD/PausePanel=false"}));
     // Hint's own flag changes, but its parent keeps it off screen. When the panel is shown later,
     // Hint appears with it and only the panel is reported.
     Find("HUD/PausePanel/Hint")->SetActive(true);
     Frames(1);
+    EXPECT_TRUE(TakeReports().empty());
     Find("HUD/PausePanel")->SetActive(true);
     Frames(1);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"HUD/PausePanel=false", "HUD/PausePanel=true"}));
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"HUD/PausePanel=true"}));
+}
+
+TEST_F(ActiveReportTest, PanelsSwappedWithinAFrameAreBothReportedForThatFrame) {
+    GameObject* panel = Find("HUD/PausePanel");
+    panel->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"HUD/PausePanel=false"}));
+    // One panel gives way to the other. The order of two reports from one frame is not checked.
+    Find("HUD/Controls")->SetActive(false);
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(trace.Count("active", {{"path", "HUD/Controls"}, {"value", "false"}}), 1u);
+    EXPECT_EQ(trace.Count("active", {{"path", "HUD/PausePanel"}, {"value", "true"}}), 1u);
+    EXPECT_EQ(TakeReports().size(), 2u);
+    Frames(1);
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(ActiveReportTest, ObjectsThatAreNotUiAreNotReported) {
